When the no-wait journey fails, it reports one number and one request for the longest sleep of the whole watch, and the same for the longest wait. The request is often just the window poll, which looks alike from beginning to end, so nobody can tell which step stalled or whether others did too. The run also passes if no answer was ever timed. Hold each step of the journey to the same two limits on its own, have a failure name the step and its worst late answers with where their time went, and fail a step without timed answers.

The journey times every answer it asks for through `TimedDriver`, from the first one on, but it keeps very little of what it learns. At the end of `timed` two maxima survive: `m_worstMs` with `m_worstRequest`, and `m_worstBusyMs` with `m_worstBusyRequest`. Everything else about an answer's timing is dropped as soon as `timed` returns, and `m_count` only says how many there were.

That is enough to decide pass or fail, but not enough to act on a failure. The request kept beside the maximum is the compact JSON that was sent. The watch loop asks for the windows on every turn, so the text is very often `{"op":"windows"}`, which reads the same before the speed test, before the connect and before the disconnect. The message therefore names the question but not the moment, and the moment is what points to the code that blocked.

A second weakness is that one stall hides another. Suppose an answer during the speed test sleeps 450 ms and one during the connect sleeps 320 ms. Both exceed `kMaxAnswerMs`, which is 300 ms. Today `worstMs()` is 450 and the only failure carries the speed test's request. Whoever fixes that stall learns about the 320 ms one from the next run, and these runs last at least a minute.

The third weakness is quieter. `m_worstMs` and `m_worstBusyMs` start at 0, and 0 satisfies both limits. `driver.count()` is printed in the message but never checked. If the hook that calls `timed` stopped being invoked, both expectations would hold over zero answers and the test would claim something it had not measured.

I want to keep the timed answers grouped by step, and to apply the limits group by group. An `Answer` holds the request, the time it was kept, the time the main thread ran, the longest ready time of another client thread, and whether the request was the window's own work. A `StepTimes` holds a step's name and its answers. The two judged figures become functions of an `Answer`, so the arithmetic for a sleep stands in one place: kept less ran less the other threads' ready time.

The smaller alternative is to store the step's name beside each of the two maxima. That would answer which step was worst, but it would still hide the second stall and still accept an empty run. Another option is an expectation inside `timed` for each answer. That would report every late answer, but a client that is slow throughout would produce hundreds of separate failures, and the name of the step would have to be carried there anyway. Checking after the watch keeps the report in one place.

The verdict on measured times must not move. The longest sleep of the whole run is within 300 ms exactly when the longest sleep of each step is, because every timed answer belongs to one step. The same holds for `kMaxBusyMs` and the longer wait. For requests that are the window's own work, the present code skips the busy comparison, so I make `waitedMs()` answer 0 for them, which can never exceed the limit. `longestMs` starts from 0 as the present members do, so a slightly negative sleep caused by millisecond rounding still counts as none.

Concretely, a poll that is kept 700 ms, of which the main thread ran 650 ms with no other thread waiting, sleeps 50 ms. It passes today and it passes afterwards: 50 is under 300 and 700 is under 5000. In the example with two stalls, the new check fails twice, once for `speed-test` with its 450 ms answer and once for `connected` with its 320 ms answer, each under its own trace.

Where a step begins needs a clear rule. The loop polls the windows and asks `ready()` before it runs an action, so I attribute those answers to the action that comes next. Calling `enter` at the top of each turn with the name of the next action does this, and `enter` ignores a name it is already in, so the repeated calls create no extra groups. The wait for the main window happens before the loop and gets a group of its own. Once every action has run, the rest of the watch forms a last group, because a client that stalls while idle after disconnecting is a finding too.

The check for an empty group is safe under that rule. Each turn of the loop asks for the windows directly after `enter`, and the wait for `VLMainWindow` has to ask at least once to succeed, so no group can be opened without a request following it. The last group is opened only if another turn of the loop takes place, so it does not appear empty when the watch ends right after the final action. If a group does turn out empty, the timing hook itself has failed, and that should fail the test.

The report needs a bound. With a pause of 50 ms between turns, a watch of 60 s can produce many hundreds of answers, and a client that is late on all of them would bury the log. I sort the late answers of a step by the measure that failed, longest first, show at most ten, and state how many more there are. The header line gives the number of late answers out of the step's total, which separates a single hiccup from a step that is slow throughout.

Each listed answer shows the sleep, the running time, the time kept and the ready time of the other threads, followed by the request. These are the terms of the calculation, so a reader can tell a thread that slept from one that was busy without repeating the run. The request goes in as the last argument of the format string, so that a percent sign inside it cannot be taken for a placeholder.

Keeping all answers costs little. The request's text is already built for every answer today, and storing it happens after the timer and the scheduler counts have been read, so it adds nothing to the figure being recorded. `timed` appends to the latest group, which means a step has to be entered before the first `ask`. The test does so right before its first timed wait, and I state the condition on `enter`.

The old accessors for the two maxima and the count have no purpose once the groups exist, so they go together with their members. The class is in the test's own source and the only checks that read them are the ones being replaced. The limits keep their values, and so does the expectation that the watch reached its last action. The new code sorts and uses `std::vector` and `std::string` directly, so I include their headers rather than rely on others bringing them in.

@@ -19,8 +19,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSettings>
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
@@ -42,6 +45,71 @@
 const QString kButton = QStringLiteral("VLMainWindow/ConnectView/btmView");
 const QString kButtonTip = QStringLiteral("VLMainWindow/ConnectView/tipLabel");
 
+// One of the client's answers and where the time on it went, in ms.
+struct Answer {
+    QString request;
+    // How long it was waited for, less the time that the client's main thread and this one stood
+    // ready while other programs had the cores.
+    qint64 keptMs = 0;
+    // Of that, how long the client's main thread ran.
+    qint64 ranMs = 0;
+    // The longest that another of the client's threads stood ready meanwhile.
+    qint64 othersMs = 0;
+    // The request made the window do something, so that running for it is no stall.
+    bool ownWork = false;
+
+    // How long the main thread slept on the answer.
+    qint64 sleptMs() const { return keptMs - ranMs - othersMs; }
+    // How long it kept the answer waiting at all; 0 where that is the window's own work.
+    qint64 waitedMs() const { return ownWork ? 0 : keptMs; }
+    QString described() const
+    {
+        return QStringLiteral("slept %1 ms, ran %2 ms, kept waiting %3 ms, other threads ready %4 ms: %5")
+            .arg(sleptMs())
+            .arg(ranMs)
+            .arg(keptMs)
+            .arg(othersMs)
+            .arg(request);
+    }
+};
+
+// The answers timed on the way to one step of the journey, the step's own included.
+struct StepTimes {
+    using Measure = qint64 (Answer::*)() const;
+    // A client that is late throughout must not bury the log.
+    static constexpr std::size_t kMaxListed = 10;
+
+    QString name;
+    std::vector<Answer> answers;
+
+    // The longest of the answers by the measure, at least 0.
+    qint64 longestMs(Measure measure) const
+    {
+        qint64 longest = 0;
+        for (const Answer& answer : answers)
+            longest = std::max(longest, (answer.*measure)());
+        return longest;
+    }
+
+    // How many answers are over the limit by the measure, and the longest of them, one a line.
+    std::string over(qint64 limitMs, Measure measure) const
+    {
+        std::vector<Answer> late;
+        for (const Answer& answer : answers)
+            if ((answer.*measure)() > limitMs)
+                late.push_back(answer);
+        std::stable_sort(late.begin(), late.end(), [measure](const Answer& a, const Answer& b) {
+            return (a.*measure)() > (b.*measure)();
+        });
+        QString list = QStringLiteral("%1 of %2 answers").arg(late.size()).arg(answers.size());
+        for (std::size_t i = 0; i < late.size() && i < kMaxListed; ++i)
+            list += QStringLiteral("\n  ") + late[i].described();
+        if (late.size() > kMaxListed)
+            list += QStringLiteral("\n  and %1 more").arg(late.size() - kMaxListed);
+        return list.toStdString();
+    }
+};
+
 // The client's main thread timed from the process's start: its start up to its first answer,
 // then every driver request. What counts is how long the thread kept an answer waiting, whether
 // it slept (a lookup in place) or ran (a busy loop); only the time it (and, on an answer, this
@@ -91,12 +159,15 @@
 
     qint64 startMs() const { return m_startMs; }
     qint64 startRanMs() const { return m_startRanMs; }
-    // The longest the thread slept on an answer, and the longest it kept one waiting at all.
-    qint64 worstMs() const { return m_worstMs; }
-    const QString& worstRequest() const { return m_worstRequest; }
-    qint64 worstBusyMs() const { return m_worstBusyMs; }
-    const QString& worstBusyRequest() const { return m_worstBusyRequest; }
-    int count() const { return m_count; }
+    // The answers from here on belong to the step; entering the present step again changes
+    // nothing. A step must be entered before the first ask().
+    void enter(const QString& step)
+    {
+        if (m_steps.empty() || m_steps.back().name != step)
+            m_steps.push_back({step, {}});
+    }
+    // The steps entered, in order, with every answer timed in them.
+    const std::vector<StepTimes>& steps() const { return m_steps; }
 
 private:
     // ownWork: the request makes the window do something (a click, a menu entry), and the time
@@ -118,17 +189,8 @@
             const auto before = othersBefore.find(tid);
             othersLongest = std::max(othersLongest, queuedMs - (before == othersBefore.end() ? 0 : before->second));
         }
-        const qint64 slept = kept - ran - othersLongest;
         const QString text = QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact));
-        if (slept > m_worstMs) {
-            m_worstMs = slept;
-            m_worstRequest = text;
-        }
-        if (!ownWork && kept > m_worstBusyMs) {
-            m_worstBusyMs = kept;
-            m_worstBusyRequest = text;
-        }
-        ++m_count;
+        m_steps.back().answers.push_back({text, kept, ran, othersLongest, ownWork});
         return answer;
     }
 
@@ -152,11 +214,7 @@
     bool m_asking = false;
     qint64 m_startMs = 0;
     qint64 m_startRanMs = 0;
-    qint64 m_worstMs = 0;
-    QString m_worstRequest;
-    qint64 m_worstBusyMs = 0;
-    QString m_worstBusyRequest;
-    int m_count = 0;
+    std::vector<StepTimes> m_steps;
 };
 
 
@@ -226,6 +284,7 @@
     EXPECT_LE(driver.startMs(), kMaxStartMs) << "up to the first answer; the window's thread ran " << driver.startRanMs()
                                              << " ms of it";
     // From the first answer on, every wait is timed, the main window's coming included.
+    driver.enter(QStringLiteral("window-shown"));
     ASSERT_TRUE(waitUntil([&] { return driver.listed(QStringLiteral("VLMainWindow")); }, kReplyTimeout));
     e2e::Journey journey(client, QStringLiteral("no-wait"));
 
@@ -289,6 +348,8 @@
                (next < actions.size() && elapsed < std::chrono::milliseconds(kLongestWatch).count());
     };
     while (watching()) {
+        // The polls before an action count towards it, as does the wait until it is ready.
+        driver.enter(next < actions.size() ? QString::fromLatin1(actions[next].step) : QStringLiteral("after-the-last-step"));
         driver.ask({{"op", "windows"}});
         if (next < actions.size() && actions[next].ready()) {
             journey.step(QString::fromLatin1(actions[next].step), actions[next].act);
@@ -297,10 +358,16 @@
         testsupport::spin(50ms);
     }
     EXPECT_EQ(next, actions.size()) << "the watch ended before " << actions[std::min(next, actions.size() - 1)].step;
-    EXPECT_LE(driver.worstMs(), kMaxAnswerMs)
-        << "longest sleep of " << driver.count() << " answers: " << driver.worstRequest().toStdString();
-    EXPECT_LE(driver.worstBusyMs(), kMaxBusyMs)
-        << "longest wait, running included, of " << driver.count() << " answers: " << driver.worstBusyRequest().toStdString();
+    // Each step is held to the limits on its own, so that a failure names every step that stalled
+    // and not just the worst answer of the whole watch.
+    for (const StepTimes& step : driver.steps()) {
+        SCOPED_TRACE("step " + step.name.toStdString());
+        EXPECT_FALSE(step.answers.empty()) << "no answer was timed";
+        EXPECT_LE(step.longestMs(&Answer::sleptMs), kMaxAnswerMs)
+            << "slept too long on " << step.over(kMaxAnswerMs, &Answer::sleptMs);
+        EXPECT_LE(step.longestMs(&Answer::waitedMs), kMaxBusyMs)
+            << "kept waiting too long, running included, " << step.over(kMaxBusyMs, &Answer::waitedMs);
+    }
 
     // Lookups still hang: quitting does not wait for them.
     ASSERT_TRUE(client.trigger("exitItem")) << client.lastError().toStdString();
